When a binary language file cannot be loaded because it cannot be opened, examined or read, is not a regular file, or is too large, the exception arrives with an empty message. The description is at best the general text of a Win32 error, so nobody can tell which file was meant or at which step the load failed. The exception message should name the path as the caller gave it and say what is wrong, including the kind of a non-regular file, the size of an oversized one, and how far a failed read came. Error ids and Win32 codes must stay as they are.

The failures of a binary language file go through two kinds of throw. `raiseFileError` takes only a Win32 code and passes `_bstr_t()` as the message, and the size check throws `FrameworkError::OutOfMemory` with `_bstr_t()` as well. The path is a parameter of the reading function, so it is known at each of these points, yet it is dropped.

`CBaseException` has a separate field for what the thrower wants to say, and the framework's log entry for an exception contains its trace, its description and that message. With the Win32 form, the description is the system's text for the code. That text can say that something was not found or that access was denied, but it cannot say for which file. A program that loads several language files therefore gets an error that does not identify the faulty one.

The codes also hide differences. A directory, a pipe and a device are all refused with `ERROR_ACCESS_DENIED`, which reads like a permission problem and sends the reader to the wrong place. A failed `open`, a failed `fstat` and a failed `read` all end in the same call with a converted errno, so the step that failed is lost too. The oversized file is worse, because an out-of-memory error suggests that the machine is short of memory, while the real cause is the limit in `kMaximumBinaryFileSize`.

I want to fill the message and leave the rest of the exception alone. Callers may test the error id, and the description comes from the Win32 code, so both have to stay. Choosing a more telling code for a directory would be a visible change of result, and it still would not name the file. The message is the right field because it is empty in these cases today.

The alternative is to catch the exception in the public load function and add the path there. That would cover the path, but at that level the kind of file, the size and the number of bytes already read are gone. The facts exist only inside the reading function, so the text has to be put together where each check fails. To keep the wording uniform, one helper, `fileErrorMessage`, puts the quoted path before the problem, and both the Win32 raise and the size check use it.

The path goes into the message as a `_bstr_t`, joined with the fixed parts by the operators that the type already offers. I do not convert it to UTF-8 and back, so the message holds the same UTF-16 text that the caller passed. An empty path also gives a usable message, since the quotes show that nothing stands between them.

The delicate point is errno. If a caller builds a `std::string` in the same argument list in which it reads errno, the order of evaluation is unspecified, and an allocation may change errno before it is converted. For this reason `raiseFileError` takes the problem as a `std::string_view`: the literals for the open and the `fstat` failures then allocate nothing. The read failure does need a built text, so there I convert errno into a local `DWORD` first and build the text afterwards. The refusal of a non-regular file uses a fixed code, so the order does not matter for it.

For the kind of file I look at the mode that `fstat` has already delivered. Directories, pipes, and character or block devices get their own words, and anything else is called a file of an unknown kind. A socket needs no branch, because `open` fails for it and the opening message applies. The test with `S_ISREG` itself stays as it is, so the set of refused files does not change.

Take the path `/opt/texts` where that is a directory. Under the present lines `open` succeeds, the mode is not regular, and the exception carries `ERROR_ACCESS_DENIED`, which is 5, with an empty message. Under the new lines the code is still 5, and the message is: Language file "/opt/texts" is a directory, not a regular file.

Now take a file `big.bin` of exactly 4294967296 bytes, which is 0x100000000. The comparison is `size >= kMaximumBinaryFileSize`, so it is refused today with `FrameworkError::OutOfMemory` and no message. Afterwards the same id arrives with: Language file "big.bin" has 4294967296 bytes, but must have fewer than 4294967296. The wording says "fewer than" because the limit itself is already refused, while a file one byte smaller passes the check. The text is only built once the check has failed, so it still comes before the buffer would be allocated.

For a read that breaks off, the message gives the bytes delivered so far and the size taken from `fstat`, for example "cannot be read after 4096 of 10000 bytes". An interrupted read is still retried and raises nothing. An end of file before the expected size is still accepted as a file that shrank, so it produces no message either. What a caller notices is limited to message texts that used to be empty. A test that expects an empty message for one of these failures would have to be adapted, though I consider such a test unlikely.

A test should load a missing path and a directory, and check that the message contains the path and the right problem, while the error id stays 512. For the missing path it should also check that the description is still the system's text for the file-not-found code, because that pins down the errno handling. A sparse file made with `ftruncate` can cover the size limit without using 4 GiB of disk, and there the id must remain that of `FrameworkError::OutOfMemory`. A path with non-ASCII characters is worth one case, to show that it arrives in the message unaltered. A failing `read` on a regular file is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * adds the new ones and finally records which file and language are loaded. The file loads use
  * that record to skip a repeated load. The lock is recursive because the loads hold it while they
  * call the public Clear and SetText, which take it again.
+ * A binary file that is refused or cannot be read raises with a message that names the file and
+ * says what is wrong with it.
  */
 #include "implementation/dtmbaselibrary/LanguageSupportImpl.h"
 
@@ -27,6 +29,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +41,46 @@
 // Files of this size or more are refused (the format's offsets are 32-bit).
 constexpr std::uint64_t kMaximumBinaryFileSize = 0x100000000ull;
 
+// Puts the path, as the caller gave it, before what is wrong with the file. The description of a
+// Win32 error says neither which file was meant nor which step failed.
+_bstr_t fileErrorMessage(const _bstr_t& path, std::string_view problem)
+{
+    return "Language file \"" + path + "\" " + _bstr_t::fromUtf8(problem);
+}
+
+// What stands at the path instead of a regular file. Sockets have no branch of their own, since
+// open already fails for them.
+std::string_view irregularFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// The limit itself is refused too, hence "fewer than".
+std::string oversizeProblem(std::uint64_t size)
+{
+    return "has " + std::to_string(size) + " bytes, but must have fewer than " +
+           std::to_string(kMaximumBinaryFileSize);
+}
+
+// Tells how far the reading came before it failed.
+std::string readProblem(std::size_t done, std::size_t size)
+{
+    return "cannot be read after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Carries a Win32 error code instead of one of the framework's error ids; errno values are
-// converted before they get here.
-[[noreturn]] void raiseFileError(DWORD win32Error)
-{
-    throw CBaseException(DTM_LOCATION("CLanguageSupportImpl::SetLanguage"), _bstr_t(), win32Error);
+// converted before they get here. `problem` is a view so that a literal passed beside errno
+// allocates nothing; an allocation could change errno before it is converted.
+[[noreturn]] void raiseFileError(const _bstr_t& path, std::string_view problem, DWORD win32Error)
+{
+    throw CBaseException(DTM_LOCATION("CLanguageSupportImpl::SetLanguage"), fileErrorMessage(path, problem),
+                         win32Error);
 }
 
 // The whole file; raises when it cannot be opened or read, so a failed read never passes for an
@@ -55,22 +94,24 @@
         fd = ::open(path.toUtf8().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        raiseFileError(win32::errorFromErrno(errno));
+        raiseFileError(path, "cannot be opened", win32::errorFromErrno(errno));
     // Owns the descriptor from here on, so each raise below closes it.
     const win32::UniqueFd file(fd);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        raiseFileError(win32::errorFromErrno(errno));
+        raiseFileError(path, "cannot be examined", win32::errorFromErrno(errno));
     // The check is made on the open descriptor, so it concerns the very file that is read.
     // Directories, pipes and devices are refused, as their size does not tell how much can be
     // read.
     if (!S_ISREG(status.st_mode))
-        raiseFileError(win32::ERROR_ACCESS_DENIED);
+        // The code alone reads like a missing permission, so the message names the kind of file.
+        raiseFileError(path, "is " + std::string(irregularFileKind(status.st_mode)) + ", not a regular file",
+                       win32::ERROR_ACCESS_DENIED);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // Must come before the buffer is allocated, since the size decides the allocation.
     if (size >= kMaximumBinaryFileSize)
         throw CBaseException(DTM_LOCATION("CLanguageSupportImpl::SetLanguage"), FrameworkError::OutOfMemory,
-                             _bstr_t());
+                             fileErrorMessage(path, oversizeProblem(size)));
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
@@ -81,7 +122,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            raiseFileError(win32::errorFromErrno(errno));
+            // Converted before the message is built, since building it may change errno.
+            const DWORD error = win32::errorFromErrno(errno);
+            raiseFileError(path, readProblem(done, bytes.size()), error);
         }
         if (got == 0)
             break; // the file shrank while being read: take what is there
